The channel source tests have no case for a source that offers both KA1 and CH2 and then stops on its own. Add one: both channels must go off, a reason must reach the user once, an empty reason must add no message, and the source must be usable again.

The opening comment names two stand-ins for another source: one with the USB module's block format and a refusing one. The USB module's format offers KA1 only, so a loss tried with it says nothing about CH2. The demonstration format offers both channels, and a generator that closes while both are on is a normal way for that source to end. The receiver's contract is that the view then switches both channels off, and that an empty message means the user has been told already. Neither rule is pinned down for a two-channel source.

I make the stand-in stop through its own `lose()` and do not call `sourceLost` on the view. `lose()` first clears the stand-in's delivery flags and then reports through its receiver, which is the order a source that really stops would follow. Checking those flags afterwards would prove nothing, so the checks look at `leftOn()`, `rightOn()`, the messages and `channelsChanged`.

Both kinds of message run through the same loop. The first pass loses the source with a text, and `m_messages` must then hold exactly that text. The second pass loses it with an empty `QString`, and the list must still hold that single entry. If the empty message were passed on to the user, the list would have two entries and the comparison would fail. Choosing the demonstration source and switching both channels on at the start of each pass also shows that a lost source can be used again.

The signal spy is created just before the loss in each pass, so it counts only what the loss emits. I expect one `channelsChanged` for both channels together, because the acquisition tells its owner of such a stop with one call for the pair. That the empty text is dropped before it reaches the message sink follows from the documented contract, and I still have to confirm it by running the test. The opening comment must also name the new case.

@@ -1,6 +1,7 @@
 // The oscilloscope view over its channel sources: the sound card's set-up when devices are missing
 // (fake audio service and device list), and another source taking over the view (a stand-in with
-// the USB module's block format, a refusing one), switched through SetSource.
+// the USB module's block format, a refusing one, one that stops on its own), switched through
+// SetSource.
 #include "FakeCaptureBackend.h"
 #include "FakeShellFrame.h"
 #include "StandInSource.h"
@@ -213,6 +214,26 @@
         QVERIFY(m_view->rightOn());
     }
 
+    // A source of both channels that stops on its own takes both off and says why once; an empty
+    // message (the user has been told already) adds none. The source can be chosen again after it.
+    void sourceStoppingOnItsOwnSwitchesBothChannelsOff()
+    {
+        StandInSource* demo =
+            addStandIn(CSbqView::Demonstration, SourceFormat::demonstration(48000, 4096, 4));
+        const QString closed = QStringLiteral("函数发生器已关闭！");
+        for (const QString& message : {closed, QString()}) {
+            QVERIFY(m_view->SetSource(CSbqView::Demonstration));
+            QVERIFY(m_view->SwitchLeftOn());
+            QVERIFY(m_view->SwitchRightOn());
+            QSignalSpy channels(m_view.get(), &CSbqView::channelsChanged);
+            demo->lose(message);
+            QVERIFY(!m_view->leftOn());
+            QVERIFY(!m_view->rightOn());
+            QCOMPARE(channels.count(), 1);
+            QCOMPARE(m_messages, QStringList{closed});
+        }
+    }
+
     // The rate the channels run at is announced when it changes, chosen by the user or by the
     // source itself; a filter designed for another rate is marked in its channel's status pane.
     void rateChangesAnnouncedAndFilterMarked()
